The test that every text of the game window fits its control is hard to act on when it fails, and it can miss a change in the template. It identifies a control by its text alone, and many of those texts are a single letter. When the text area leaves the control, the message gives no positions or sizes. The final count is one total, so a label lost and a button gained cancel out. A failure should say which control is meant and where it stands, give both rectangles, and count the measured controls separately for each kind.

The loop in `EveryTextFitsItsControl` measures one template entry after another, and `SCOPED_TRACE(control.text.toStdString())` is the only thing that ties a failed check to its control. That works for a button with a word on it. It works badly for the column letters and row labels, which the comment above the total counts as ten each. A trace that reads just "A" does not say what kind of control it belongs to or where it lies.

The containment check has a similar gap. `EXPECT_TRUE(widget->rect().contains(room))` can report only that the expression is false, and the text "text area outside the control" repeats that in words. The two `EXPECT_LE` checks before it print both numbers on failure, so they do not need the same help. Here the person reading the output has to run the test again under a debugger to learn which side sticks out and by how much.

The third weakness can hide a mistake instead of merely describing it badly. `measured` is one integer compared with 44, while the comment above that comparison breaks the 44 down into labels, group boxes, check boxes and buttons. The breakdown is never checked. If the template loses one label and gains one push button, `measured` is still 44 and the check passes, although the comment has become false.

I replace the integer with `measuredByKind`, a `std::map` from the kind's name to a count, and compare it with an expected map. The present comment gives the numbers: 4 top-line labels, 10 column letters and 10 row labels make 24 labels, and beside them stand 2 group boxes, 10 check boxes and 8 push buttons. These add up to 44, so the new comparison implies the old one and is strictly stronger. In the example above the map holds 23 labels and 9 push buttons, and the comparison fails and prints both maps.

I key the map by name instead of by `ControlKind`, because a `ControlKind` key would probably show up in the output as raw bytes or a bare number. A `PrintTo` overload would solve that too, but argument-dependent lookup searches the namespace of the type, and `ControlKind` is declared in the global namespace while these helpers sit in an unnamed one. A small function that returns a string avoids the question, and the trace can use the same function.

`ControlKindName` covers all seven kinds and not just the four I expect to measure. That matters for the tally. `TextRoom` ends by returning `contentsRect()` for any control it does not treat specially, so an owner-draw button that somehow acquired a text would be measured against its whole contents, although such a button never draws its text. With the map it would appear under its own name, "owner-draw button", and the comparison would fail because the expected map has no such key. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later, and the return after it keeps the function well defined.

For the trace I add `Described`, which puts together the kind, the identifier, the text and the position in dialog units. The identifier is left out when it equals `NoControlId`, since printing -1 would suggest a number one could search for. The position is always included, because it is what tells apart controls without an identifier. I give it in dialog units, since those are the numbers written in the template, where a layout mistake would be corrected. For a label with identifier 7000 and text "A" at 21, 40, the trace today is `A`, and it becomes `label 7000 "A" at 21, 40 dialog units`.

For the containment check I add `RectText` and stream both rectangles into the message. Suppose the text area starts at -1, 2 and measures 42 x 13 in a control of 40 x 20. The message today is "text area outside the control". It becomes "text area -1, 2, 42 x 13 outside the control 0, 0, 40 x 20", and the left and right edges are visibly the problem, each by one pixel. The condition itself does not change, and neither do the width, height and font checks just before it.

The template text goes into the trace as it stands, including any `&` marker. I considered passing it through `Shown`, but the raw text is what someone will search for in the template, so it is the more useful form here. The measurement still uses `Shown` where the width is compared.

The change needs `<map>` and `<string>`, and I include both directly instead of relying on other headers to bring them in. I do not write separate tests for the helpers, since they only build failure text and map keys. The keys are pinned by the expected map itself: a misspelt or swapped name for any of the four measured kinds makes the final comparison fail at once. What the test should hold firm is the split of 24, 2, 10 and 8, which follows from the numbers already recorded in the comment.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,39 @@
     return control->contentsRect();
 }
 
+// The kind of a control, as the failure messages and the tally of measured controls name it.
+std::string ControlKindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::OwnerDrawButton: return "owner-draw button";
+    case ControlKind::AutoCheckBox: return "check box";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Static: return "label";
+    case ControlKind::StaticPicture: return "picture";
+    case ControlKind::StaticIcon: return "icon";
+    }
+    return "control of unknown kind";
+}
+
+// Which control a failure is about. Many texts are a single letter, so the text alone does not tell;
+// the position is the template's own, in dialog units.
+std::string Described(const ControlTemplate& control)
+{
+    std::string description = ControlKindName(control.kind);
+    if (control.id != NoControlId)
+        description += " " + std::to_string(control.id);
+    description += " \"" + control.text.toStdString() + "\"";
+    return description + " at " + std::to_string(control.x) + ", " + std::to_string(control.y) + " dialog units";
+}
+
+// A rectangle as a failure message shows it: its top left corner and its size, in pixels.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
 using GameWindowTexts = MainWindowFixture;
 
 // Every label, button, check box and group title of the game window shows its whole text on one line.
@@ -84,7 +120,7 @@
 {
     const auto& templateControls = MainDialogTemplate().controls;
     ASSERT_EQ(dialog->Controls().size(), templateControls.size());
-    int measured = 0;
+    std::map<std::string, int> measuredByKind;
     for (size_t i = 0; i < templateControls.size(); ++i) {
         const ControlTemplate& control = templateControls[i];
         if (control.text.isEmpty() || control.kind == ControlKind::StaticPicture)
@@ -92,15 +128,22 @@
         QWidget* widget = dialog->Controls()[i];
         const QFontMetrics metrics(widget->font());
         const QRect room = TextRoom(widget);
-        SCOPED_TRACE(control.text.toStdString());
+        SCOPED_TRACE(Described(control));
         EXPECT_EQ(QFontInfo(widget->font()).family(), "Carlito");
         EXPECT_LE(metrics.horizontalAdvance(Shown(control.text)), room.width());
         EXPECT_LE(metrics.height(), room.height());
-        EXPECT_TRUE(widget->rect().contains(room)) << "text area outside the control";
-        ++measured;
+        EXPECT_TRUE(widget->rect().contains(room))
+            << "text area " << RectText(room) << " outside the control " << RectText(widget->rect());
+        ++measuredByKind[ControlKindName(control.kind)];
     }
-    // 4 top-line labels, 2 group boxes, 10 column letters, 10 row labels, 10 check boxes, 8 visible buttons.
-    EXPECT_EQ(measured, 44);
+    // Counted by kind, so that a control lost in one kind is not made up for by one gained in another.
+    const std::map<std::string, int> expectedByKind = {
+        {"label", 24}, // 4 on the top line, 10 column letters, 10 row labels
+        {"group box", 2},
+        {"check box", 10},
+        {"push button", 8}, // the visible ones
+    };
+    EXPECT_EQ(measuredByKind, expectedByKind);
 }
 
 } // namespace
